The firmware version comes out wrong when the second version byte runs from 0xE1 to 0xE9. On models whose version uses both bytes, 0x42 and 0xE1 give 42.0 instead of 4.2, and 0x42 and 0xE9 give a number in the billions. The letter is taken as the start of an exponent, although the code says that a hex digit from a to f ends the number where it stands. Make that rule hold for the letter e too, so that version numbers stay trustworthy. Every other pair of version bytes must give exactly the number it gives today.

`hid_version_number` builds its number in two steps. It prints the version bytes as hex text with `std::snprintf`, either `version2` alone or both bytes with a point between them, and then hands that text to `std::from_chars` with a float as the target. Models with `short_version` get the parsed number as it is, and the others get it divided by 10.

The comment above the parse states the rule for letters: hex digits a-f end the number where they stand. For a, b, c, d and f that is true, because none of them can continue a decimal number. The letter e is different. Without a format argument, `std::from_chars` uses the general format, which accepts an optional exponent, so an e followed by a digit belongs to the number.

Take `version1` 0x42 and `version2` 0xE1 on a model without `short_version`. The text is "42.e1", which is a well-formed decimal number: 42, a point with no fraction, and an exponent of 1. The parse gives 420, and the function returns 42.0. By its own rule the number ends at the e, the parsed value is 42, and the result is 4.2. With 0xE9 the exponent is 9, so the present result is about 4.2 billion.

The fault is narrow. The exponent needs a digit after the e, so 0xEA to 0xEF are read correctly today, and 0xE0 does no harm because its exponent is 0. An e in the low half of `version2`, as in "42.1e", has nothing after it, so 42.1 is read. An e in `version1` is followed by another letter, a digit or the point. "4e.15" stops at 4, and "e4.15" does not start a number at all. The short form has only two characters, so an e there is either first, which gives 0, or last, which ends the number. What remains is `version2` from 0xE1 to 0xE9 behind a `version1` made of two decimal digits. If those digits are 00, the result is 0 with or without the exponent.

The result still matters. The device code stores this number as the box's version, and anything that compares versions would probably take such a box for one with far newer firmware. Nothing marks the number as suspicious either, because 42.0 is a perfectly ordinary float.

The smallest remedy is to pass `std::chars_format::fixed` to the parse, which switches the exponent off. It would cure the fault. I still prefer to drop the round trip through text, because the text is what brings in a grammar wider than the rule. The input is four hex digits, and the rule is to take decimal digits until one is above 9. Stated on the halves of the bytes, that rule has no format to choose and no special letter, and the buffer and its size argument go away as well.

So I add two small helpers. `leading_digits` takes one byte and returns how many decimal digits stand at its head and the number they make. 0x42 gives two digits and 42, 0x4A gives one digit and 4, and 0xE1 gives no digits and 0. The letter e gets no branch of its own in the code, since it is simply a half above 9 like the other five letters.

`version_hundredths` joins the two bytes into a count of hundredths. The digit count matters here in two ways. If `version1` has fewer than two digits, the number ended before the point, so `version2` must not contribute: 0x4A and 0x15 give 400, the same 4 that "4a.15" yields today. If `version2` has exactly one digit, that digit stands in the tenths place, so 0x42 and 0x1E give 4210 rather than 4201.

With 0x42 and 0xE1 the new path goes as follows. `leading_digits` gives 42 for the first byte and nothing for the second, `version_hundredths` returns 4200, dividing by 100 gives 42, and dividing by 10 gives 4.2. With 0x42 and 0x00 the hundredths are also 4200, so the ordinary case ends at the same 4.2 as before.

The floats deserve care, because every pair outside the faulty range has to keep its exact result. Today the parse yields the float nearest to the printed decimal, and that float is then divided by 10. Hundredths never exceed 9999, so both they and 100 are exact as floats, and a single division rounds to the nearest float. That is the same value the parse gives for "42.15" or any other such text. The second division by 10 is then the same operation on the same operand.

For that reason I keep two divisions and do not shorten them to one by 1000. A single division would round once instead of twice and could differ from today's result in the last bit. The difference would be harmless in a log but not in an exact comparison, and it has nothing to do with this fault. A comment beside the divisions records why they stay separate.

The short form needs only `leading_digits(version2).number`. 0x20 gives 20, 0x1A gives 1 and 0xA1 gives 0, which are the values the text route gives. A two-digit whole number is exact in a float, so no rounding question arises there, and results for models with `short_version` do not change.

Two things follow from dropping the parse. `<charconv>` has no further purpose here, so its include goes, while `<cstdio>` stays for the log formatters' printing. The opening comment says that the version reader turns bytes into hex text and parses it, which would become false, so it has to describe the digit reading instead. The function's signature stays as it is, and callers need no change.

For checks, both helpers can be `constexpr`, so worked examples can sit beside them as `static_assert` lines and fail the build if the rule slips. They should pin the plain pair 0x42 and 0x00, a fraction with two digits, a letter after one fraction digit, a letter in `version1`, and both ends of the faulty range, 0xE1 and 0xE9. A runtime test of `hid_version_number` should add 0x42 with 0xE1 expecting 4.2 on a model without `short_version`, since the divisions lie outside what the integer examples cover.

@@ -1,12 +1,12 @@
 /*
  * Encodes and decodes the boxes' report bytes as pure functions. Each decoder takes a fixed-size
  * report and writes its out-parameter only when it returns true, so a caller's variable keeps its
- * old value on a refusal. The version reader turns bytes into hex text and parses that text as a
- * decimal number. The two log formatters share one per-byte printer.
+ * old value on a refusal. The version reader takes decimal digits straight from the halves of the
+ * version bytes and stops at the first half above 9. The two log formatters share one per-byte
+ * printer.
  */
 #include "usb_hid/hid_reports.h"
 
-#include <charconv>
 #include <cstdio>
 
 #include "model/model_traits.h"
@@ -81,20 +81,61 @@
     return true;
 }
 
+namespace {
+
+// The decimal digits at the head of a byte's two hex digits.
+struct LeadingDigits {
+    int count;   // 0 to 2
+    int number;  // what they make as a decimal number, 0 when there are none
+};
+
+// A hex digit a-f ends the number where it stands. That holds for e as well: it never starts an
+// exponent.
+constexpr LeadingDigits leading_digits(std::uint8_t byte)
+{
+    const int high = byte >> 4;
+    const int low = byte & 0x0F;
+    if (high > 9)
+        return {0, 0};
+    if (low > 9)
+        return {1, high};
+    return {2, high * 10 + low};
+}
+
+static_assert(leading_digits(0x20).number == 20);
+static_assert(leading_digits(0x1A).number == 1);
+static_assert(leading_digits(0xA1).number == 0);
+
+// "v1.v2" in hex digits, read as a decimal number and counted in hundredths.
+constexpr int version_hundredths(std::uint8_t version1, std::uint8_t version2)
+{
+    const LeadingDigits whole = leading_digits(version1);
+    // A letter in the first byte ends the number before the point, so the second byte is not read.
+    if (whole.count < 2)
+        return whole.number * 100;
+    const LeadingDigits fraction = leading_digits(version2);
+    // A single digit after the point stands for tenths.
+    const int fraction_hundredths = fraction.count == 1 ? fraction.number * 10 : fraction.number;
+    return whole.number * 100 + fraction_hundredths;
+}
+
+static_assert(version_hundredths(0x42, 0x00) == 4200);
+static_assert(version_hundredths(0x42, 0x15) == 4215);
+static_assert(version_hundredths(0x42, 0x1E) == 4210);
+static_assert(version_hundredths(0x42, 0xE1) == 4200);
+static_assert(version_hundredths(0x42, 0xE9) == 4200);
+static_assert(version_hundredths(0x4A, 0x15) == 400);
+
+}  // namespace
+
 float hid_version_number(int model, std::uint8_t version1, std::uint8_t version2)
 {
-    // "xx.xx" needs 6 bytes with its terminator, so 8 is enough.
-    char text[8];
-    int length;
-    const bool short_version = model_traits(model).short_version;
-    if (short_version)
-        length = std::snprintf(text, sizeof text, "%02x", version2);
-    else
-        length = std::snprintf(text, sizeof text, "%02x.%02x", version1, version2);
-    float value = 0;
-    // Hex digits a-f end the number where they stand, as a decimal reader would.
-    std::from_chars(text, text + length, value);
-    return short_version ? value : value / 10;
+    if (model_traits(model).short_version)
+        return static_cast<float>(leading_digits(version2).number);
+    // Hundredths are at most 9999 and so exact in a float, which makes value the float nearest to
+    // the digits as written. One division by 1000 could differ from these two in the last bit.
+    const float value = static_cast<float>(version_hundredths(version1, version2)) / 100;
+    return value / 10;
 }
 
 std::uint8_t user_number_sum(const std::uint8_t* bytes, std::size_t length)
